On a recording register context, indirect register reads return stale data and a later indirect write overwrites an earlier one, because the window traffic stays in the register cache. Each indirect read and write should reach the hardware immediately, after any writes still held, so that results are correct and order is kept.

indirectRegRead and indirectRegWrite pass the caller's context to the window accessors. Those accessors go through the ordinary register operations: write data to 0x4404, read data from 0x4408, and the busy bit from 0x4400. On a recording context those operations use the register cache, which is wrong for the window. A command only has an effect when it arrives at 0x4400, and 0x4408 changes after every command although nobody writes it. One cached value per register cannot represent that sequence.

Take a recording context with nothing cached and call indirectRegRead for 0x10 and then 0x20. Today the commands 0x204 and 0x208 are both held for 0x4400, the second replacing the first. The first call reads whatever 0x4408 happens to contain, and the second gets the same word from the cache. Writing 1 to 0x10 and 2 to 0x20 leaves only 2 and command 0x108 held, so the first write is lost. With the new behaviour the reads send 0x204 and 0x208 and fetch 0x4408 after each. The writes send 1, 0x104, 2 and 0x108 in that order.

I let the indirect access run on a local copy of the context whose kind is MAC_REG_CONTEXT_DIRECT. The copy keeps the adapter, port and callbacks, so the accessors and waitIndirectWindow work unchanged on it. Exempting the three window addresses inside the general read and write operations would also change direct use of those registers, which is more than this needs. Flushing after the command alone would not help, because the busy bit and the read data could still come from the cache.

Held writes have to go out first, otherwise an indirect access would overtake a register write made before it. So I call flushRecordingContext before making the copy, for reads as well, since a held write may influence what the read returns. The visible consequence is that marked entries are sent earlier than the caller's own flush. A direct context skips the flush, and the null checks still come before the copy. A test should do two indirect reads and two indirect writes on a recording context, with an ordinary write held beforehand, and check both the values and the order of the callbacks.

@@ -59,6 +59,16 @@
 
 uint32_t indirectCommand(uint32_t address, uint32_t command) { return (address >> 2) | command; }
 
+// The window acts on each command as it arrives, so an indirect access cannot go
+// through the cache.  A recording context sends its held writes first, to keep
+// their order; the access then uses this direct copy of the context.
+MacRegisterContext directWindowContext(MacRegisterContext* context) {
+  if (isRecording(context)) flushRecordingContext(context);
+  MacRegisterContext window = *context;
+  window.kind = MAC_REG_CONTEXT_DIRECT;
+  return window;
+}
+
 }  // namespace
 }  // namespace imagewright
 
@@ -111,16 +121,18 @@
 
 uint32_t indirectRegRead(MacRegisterContext* context, uint32_t address) noexcept {
   if (!context) return kNoContext;
-  indirectWindowCommandSet(context, indirectCommand(address, kIndirectReadCommand));
-  waitIndirectWindow(context);
-  return indirectWindowReadDataGet(context);
+  MacRegisterContext window = directWindowContext(context);
+  indirectWindowCommandSet(&window, indirectCommand(address, kIndirectReadCommand));
+  waitIndirectWindow(&window);
+  return indirectWindowReadDataGet(&window);
 }
 
 void indirectRegWrite(MacRegisterContext* context, uint32_t address, uint32_t value) noexcept {
   if (!context) return;
-  indirectWindowWriteDataSet(context, value);
-  indirectWindowCommandSet(context, indirectCommand(address, kIndirectWriteCommand));
-  waitIndirectWindow(context);
+  MacRegisterContext window = directWindowContext(context);
+  indirectWindowWriteDataSet(&window, value);
+  indirectWindowCommandSet(&window, indirectCommand(address, kIndirectWriteCommand));
+  waitIndirectWindow(&window);
 }
 
 uint32_t indirectBitRead(MacRegisterContext* context, uint32_t address, uint32_t mask,
